The row tests do not say which runtime values count as null or as a number, or what number each one reads as. Other code can rely on these answers. Please cover both forms of null, integers, floats and timestamps, plus a sample of values that are neither null nor numeric, so that a change in how a value is classified shows up in this suite.

The opening comment says that this file pins down the behaviour that other code can rely on, and then lists it: bindings, projection and taking of columns, conversion, grouping keys and display text. The null test and the numeric readings are missing from that list, and the tests do not call them. `RuntimeValue` offers `is_null`, `is_number`, `number_as_f64` and `integer_like` for exactly these questions, and its header states which kinds each one accepts. If one of them drifted, for example by no longer accepting a timestamp, nothing here would notice directly.

Null needs care because it has two forms: the `Null` alternative, and a `Scalar` that holds the plain null. The conversion test already ends by checking that the second form converts to `Value()`, but that says nothing about `is_null`. I want both forms to answer true to `is_null`, and only the first to answer true to `is_null_variant`. Without the second half, somebody could merge the two predicates and the test would still pass. I also check `I(0)`, `S("")`, `L({})` and `L({Nul()})`, because a zero, an empty text, an empty list and a list of one null are the values that a careless null test would most easily swallow.

For numbers I use a table, in the style of the `Case` struct that the grouping key test next to it declares. Each row holds a value, the float it should read as and the integer it should read as, with both readings optional. An absent float also means that `is_number` must be false, so one column states both facts. I prefer this to separate tests per accessor, because the interesting part is where the accessors disagree: `F(2.0)` is a number, yet it has no integer reading even though it is whole, while `T(1000)` reads as 1000.0 and also as the integer 1000.

`number_as_f64` is documented only for values where `is_number` holds. The loop therefore asserts `is_number` first and calls `number_as_f64` only when the row expects a number, so a misclassified value ends the test instead of reaching a call outside its contract. The floats in the table are exactly representable, so comparing them with `EXPECT_EQ` is sound. Each check in the loop prints the value's display text on failure, since a table row has no name of its own.

Today, if `integer_like` started to return 2 for `F(2.0)`, no check here would look at that answer. With the table, the same change fails on that row, because the expected integer is `std::nullopt`. Likewise `S("1")` and `B(true)` must give neither reading, which rules out quiet coercion from text or booleans. The file's opening comment has to name the new subject too, or its list would be incomplete. The program itself needs no change, because the expectations follow what the header of `RuntimeValue` already promises.

@@ -1,9 +1,9 @@
 /*
  * Pins down the row and value behaviour that other code can rely on: the order and lookup of a
  * row's bindings, projection and taking of columns, conversion between plain and runtime values,
- * the exact bytes of a grouping key, and the display text. The tests build their own inputs and
- * share no state, so they can run in any order. Key bytes and display strings are compared
- * literally, so a change of either format shows up here.
+ * which values read as null or as a number, the exact bytes of a grouping key, and the display
+ * text. The tests build their own inputs and share no state, so they can run in any order. Key
+ * bytes and display strings are compared literally, so a change of either format shows up here.
  */
 #include "exec/row.h"
 
@@ -117,6 +117,43 @@
   EXPECT_FALSE(RuntimeValue::path({}).to_value());
   EXPECT_EQ(*Nul().to_value(), Value());
   EXPECT_EQ(*SV(Value()).to_value(), Value());
+}
+
+TEST(RuntimeValueReadings, NullAndNumbers) {
+  // Both forms of null are a null operand, but just the first is the Null variant.
+  EXPECT_TRUE(Nul().is_null());
+  EXPECT_TRUE(Nul().is_null_variant());
+  EXPECT_TRUE(SV(Value()).is_null());
+  EXPECT_FALSE(SV(Value()).is_null_variant());
+  // Zero and empty values are not null, and neither is a list that holds a null.
+  for (const auto& v : {I(0), S(""), L({}), L({Nul()})}) {
+    EXPECT_FALSE(v.is_null()) << v.display();
+  }
+
+  struct Case {
+    RuntimeValue v;
+    std::optional<double> number;  // none: not a number at all
+    std::optional<int64_t> integer;
+  };
+  // A whole float is still no integer, while a timestamp reads as its microseconds both ways.
+  const std::vector<Case> cases = {
+      {I(-7), -7.0, -7},
+      {F(2.0), 2.0, std::nullopt},
+      {T(1000), 1000.0, 1000},
+      {S("1"), std::nullopt, std::nullopt},
+      {B(true), std::nullopt, std::nullopt},
+      {Nul(), std::nullopt, std::nullopt},
+      {L({I(1)}), std::nullopt, std::nullopt},
+      {Nd(U(1)), std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // Asserted, because number_as_f64 may be called on numbers only.
+    ASSERT_EQ(c.v.is_number(), c.number.has_value()) << c.v.display();
+    if (c.number) {
+      EXPECT_EQ(c.v.number_as_f64(), *c.number) << c.v.display();
+    }
+    EXPECT_EQ(c.v.integer_like(), c.integer) << c.v.display();
+  }
 }
 
 TEST(GroupingKey, Bytes) {
